The two hand-run screenshot tests always write their pictures into `docs/screenshots` beside the source assets. Trying out a card or gutter change therefore overwrites the pictures kept there, and there is no way to put a new set next to the old one for comparison.

Let whoever runs these tests choose the target directory through the environment variable `EDITOR_SCREENSHOTS_DIR`. A relative value counts from the working directory. When the variable is unset or empty, the pictures go where they go today. Cover the choice of directory with checks that run in the ordinary test run.

Both screenshot tests compute their target in the same way: `QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"))`. The result goes into `docs`, which is passed to `mkpath`, and the gutter test then saves `screenplay-gutter-light.png` under it. Nothing in that expression depends on the person running the test. A trial run therefore replaces the pictures in the documentation directory, and a before-and-after comparison means copying files away by hand first.

An environment variable suits these tests best. They are started with gtest's own flags, as the comment above the first one says, and a flag of our own would need parsing in the program's `main`, which is probably shared by many other tests. A parameter on the `CardsInEditor` fixture would be the wrong place too, because the fixture wires up the editor and has no part in where an image file lands. I name the variable `EDITOR_SCREENSHOTS_DIR`, since it covers both the block cards and the screenplay gutter.

The path expression stands in two places, so I put the decision into one function, `screenshotsDir`, and let both tests call it. Otherwise the two could drift apart, and one of them might honour the variable while the other ignores it. The local name `docs` and the `mkpath` assertions stay as they are, so a chosen directory that does not exist yet is created in the same way as the default one.

The function takes the chosen directory as a parameter whose default argument reads the variable with `qEnvironmentVariable`. C++ evaluates a default argument at each call, so the screenshot tests simply write `screenshotsDir()`. The checks pass a value explicitly and never touch the process environment. If they used `qputenv` instead, they would have to restore the old value afterwards, or a run that includes the screenshot tests could lose the directory its user asked for.

Two kinds of input need care. An unset variable gives a null `QString` and a variable set to nothing gives an empty one; `isEmpty` is true for both, so both fall back to the present path. Without that test, `QDir` would read an empty path as the current directory, and the pictures would end up wherever the binary was started. The other kind is a relative value, which I turn into an absolute path with `absolutePath`. The directory that is created and the one that is written to are then the same, even if the working directory changes in between.

Take a run from `/work` with the variable set to `out/shots`. Under the present lines the value has no effect, and `docs` is the assets directory followed by `/../docs/screenshots`. Under the new lines `docs` becomes `/work/out/shots`. With the variable unset, the new function returns exactly the string that the present expression builds, so someone who refreshes the documentation pictures does nothing different.

The checks should pin three results: no choice gives the documentation directory, an absolute choice comes back as it is, and a relative choice is resolved against the current directory. They only compare paths, so they create no directories and need no editor view. That makes them cheap enough for the ordinary run, unlike the disabled tests. I give them their own suite name, `EditorScreenshotsDirTest`, because the documented filter `*BlockCardsScreenshot*` should keep selecting just the tests that write pictures.

Both comments above the screenshot tests state `docs/screenshots` as a fixed destination, which stops being true once the variable is honoured. The first one now names the variable next to the command line, where someone about to run the test will look. The second one already refers to the test above it, so it only needs to say that its picture goes to the same directory.

@@ -224,8 +224,34 @@
   applyTheme(*qApp, AppTheme::lightTheme());
 }
 
+// The directory the screenshot tests write to: `chosen`, or docs/screenshots beside the source
+// assets when that is empty. A relative choice counts from the working directory. The default
+// argument is read at each call; the checks below pass their own value and so leave the
+// environment alone.
+QString screenshotsDir(const QString& chosen = qEnvironmentVariable("EDITOR_SCREENSHOTS_DIR")) {
+  if (chosen.isEmpty()) return QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
+  return QDir(chosen).absolutePath();
+}
+
+// The suite's name stays clear of the filter below, which is meant for the tests that write files.
+TEST(EditorScreenshotsDirTest, WithoutAChoiceItIsTheDocsDirectory) {
+  EXPECT_EQ(screenshotsDir(QString()),
+            QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots")));
+}
+
+TEST(EditorScreenshotsDirTest, AnAbsoluteChoiceIsTakenAsItIs) {
+  const QString chosen = QDir::temp().absoluteFilePath(QStringLiteral("shots"));
+  EXPECT_EQ(screenshotsDir(chosen), chosen);
+}
+
+TEST(EditorScreenshotsDirTest, ARelativeChoiceCountsFromTheWorkingDirectory) {
+  EXPECT_EQ(screenshotsDir(QStringLiteral("out/shots")),
+            QDir::current().absoluteFilePath(QStringLiteral("out/shots")));
+}
+
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*BlockCardsScreenshot*'.
-// Writes docs/screenshots/editor-blocks-{light,dark,sepia}.png: the fixture
+// Writes editor-blocks-{light,dark,sepia}.png to docs/screenshots, or to the
+// directory named in EDITOR_SCREENSHOTS_DIR when that is set: the fixture
 // with one filled and one empty block of each kind in the editor view, the
 // quest inside a drag selection (tinted) and the second dual dialogue folded.
 TEST(BlockCardsScreenshot, DISABLED_EveryBlockKindInThreeLooks) {
@@ -233,7 +259,7 @@
   QFile file(QStringLiteral(":/fixtures/block_cards.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString json = QString::fromUtf8(file.readAll());
-  const QString docs = QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
+  const QString docs = screenshotsDir();
   ASSERT_TRUE(QDir().mkpath(docs));
   const std::pair<const char*, ThemeData> looks[] = {
       {"light", AppTheme::lightTheme()}, {"dark", AppTheme::darkTheme()}, {"sepia", AppTheme::sepiaTheme()}};
@@ -271,8 +297,9 @@
   return ParagraphNode::make(id, SpannedText(text), 0, metadata);
 }
 
-// Run by hand, like the one above. Writes docs/screenshots/screenplay-gutter-light.png:
-// scene headings, action, character names and dialogue with scene numbers on.
+// Run by hand, like the one above, and writes to the same directory. The picture is
+// screenplay-gutter-light.png: scene headings, action, character names and dialogue
+// with scene numbers on.
 TEST(BlockCardsScreenshot, DISABLED_ScreenplayWithSceneNumbers) {
   fonts::FontRegistry registry(fonts::defaultFontsDir());
   applyTheme(*qApp, AppTheme::lightTheme());
@@ -301,7 +328,7 @@
   f.settle();
   QTest::qWait(50);
   f.settle();
-  const QString docs = QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
+  const QString docs = screenshotsDir();
   // mkpath also succeeds when the directory already exists, so the test can be repeated.
   ASSERT_TRUE(QDir().mkpath(docs));
   EXPECT_TRUE(f.view->grab().save(QDir(docs).filePath(QStringLiteral("screenplay-gutter-light.png"))));
